The frame splitter tests leave several disturbed-line situations unchecked. Noise and broken frames are fed only one byte at a time and once per splitter. Silence is tried only in the middle of a write with nothing complete ahead of it. The unknown-data cap is checked after a single burst, without asking whether a request is found afterwards. An idle line is not tried, and leftover or dropped bytes go unchecked for vendor requests. Please cover these cases and keep the present checks, so that a splitter that loses, miscounts or holds back bytes on a real line is caught.

The splitter promises that whole requests come out however the bytes are chunked, and that bytes belonging to no request are dropped and counted. The tests for undisturbed streams vary the piece size, but the disturbed cases are much narrower. That is the wrong way round, because a real line delivers noise, cuts and pauses in whatever sizes the reader happens to collect.

The noise loop shows the gap most clearly. It calls Split with a piece of 1, so NextFrame runs after every single byte and the buffer is judged in the smallest possible steps. It also builds a new TFrameSplitter per case and feeds it one disturbance. A splitter that resynchronises correctly once but leaves a stale byte behind, or one that fails when the bad bytes and the good read arrive together, could pass.

The half write shows what changes. Its 8 bytes announce 6 data bytes, so the write needs 15 bytes, and a read request is 8 bytes, which makes a stream of 16. Today that stream arrives in 16 appends, and the test expects one read and a DroppedBytes of 8. In the new loop it arrives in pieces of 1, 3 and 16. In the last of these the failed write and the complete read sit in the buffer for the same NextFrame call, and the expected result is still one read and 8 dropped bytes.

I then feed the same stream to the same splitter a second time. The first pass must end with PendingBytes at 0, so the second starts from an empty buffer and must again give exactly one read. DroppedBytes is cumulative, so for the half write it must be 16 after the second pass. Writing the expectation as the pass number times the prefix size keeps the original check as the first pass and extends it to the second. I prefer this to a separate test, because the table of disturbances already exists and would otherwise be repeated.

The silence test has a similar limit. It holds nine bytes of a write, calls DropPending and expects 9, then finds the next read. How the splitter decides that a frame is unfinished depends on the function byte, though: a read has a fixed length, a write takes its length from the byte count, a table write is 254 bytes, and a function the splitter does not know ends where its CRC first matches. So I turn the test into a table with one unfinished frame of each of these kinds, and the nine-byte write stays in it unchanged.

The table write entry is the sharpest one. It is the four bytes 1, 0x41, 0, 5 followed by their own CRC, six bytes in all. A splitter that treated 0x41 like an unknown function would hand these out as a frame. Because the declared length is 254, NextFrame must return nothing and DropPending must return 6. The function 4 entry is the opposite case: it has no fixed length and no CRC yet, so its six bytes must simply wait until the silence discards them.

The other thing silence must not do is cost a complete request. After the first drop I append the read and the unfinished bytes together. NextFrame must return the read, then an empty vector, and DropPending must return only the size of the unfinished part. For the nine-byte write that means 17 bytes go in, 8 come out as the read and 9 are dropped. The original expectation, that the next request is found from its first byte after a drop, is kept by the same lines.

I deliberately do not assert what DroppedBytes shows after DropPending has discarded something. The header describes that counter as bytes thrown away while looking for frames, and it is not clear from that wording whether a silence counts. DropPending's return value is documented, so the silence cases rest on that instead.

The cap test appends 300 bytes of 0x42 once and expects PendingBytes to stay below kMaxFrame, which is 256. That does not really stand for endless data, since the second burst lands on a buffer that already holds the rest of the first. I repeat the burst three times and require the bound after each. I also require PendingBytes plus DroppedBytes to equal the bytes sent so far, so after 900 bytes at least 645 must be counted as dropped. Without that sum, a splitter could discard bytes without counting them and still pass.

After the bursts the test calls DropPending and appends a read, which must come out whole. I go through DropPending rather than putting the read straight behind the noise, because an unknown function ends at the first CRC match, and a chance match across the noise and part of the read would make the test depend on luck. A silence followed by a fresh request is also the recovery that matters to a master that polls again.

Two smaller gaps remain. The vendor loop compares its three frames but not the counters, so I add the checks that nothing is pending and nothing dropped. An idle line is not exercised either: an Append of zero bytes, a NextFrame on an empty buffer and a DropPending with nothing held. The last must return 0, and a read that follows must come out with DroppedBytes still at 0.

All of these expectations follow from the documented contract and from the checks already in place, so I expect the splitter to meet them as it stands; running the suite still has to confirm it. Failure messages in the table-driven cases carry the case name, and the noise loop also prints the piece size when the frame count is wrong, because otherwise a failure would not say which combination broke. The comment at the top of the file lists the covered cases, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * chunked, and that it drops and counts the bytes that belong to no request. The Split helper
  * feeds pieces of a fixed size and drains every complete frame after each Append. The cases cover
  * functions 3 and 16, a function the meter does not serve, the vendor functions 0x41, 0x44 and
- * 0x47 with their fixed lengths, noise and broken frames ahead of a good read, DropPending after a
- * silence, and the cap on pending bytes for endless unknown data.
+ * 0x47 with their fixed lengths, an idle line, noise and broken frames ahead of a good read,
+ * DropPending after a silence within requests of several kinds, and the cap on pending bytes for
+ * endless unknown data with the recovery after it.
  */
 #include "meter-sim/FrameSplitter.h"
 
@@ -63,6 +64,17 @@
     }
 }
 
+TEST(FrameSplitter, AnIdleLineGivesAndDropsNothing) {
+    TFrameSplitter splitter;
+    const std::vector<uint8_t> read = ReadRequest(1, 0, 22);
+    splitter.Append(read.data(), 0);
+    EXPECT_TRUE(splitter.NextFrame().empty());
+    EXPECT_EQ(splitter.DropPending(), 0u);
+    splitter.Append(read.data(), read.size());
+    EXPECT_EQ(splitter.NextFrame(), read);
+    EXPECT_EQ(splitter.DroppedBytes(), 0u);
+}
+
 TEST(FrameSplitter, VendorRequestsHaveTheirFixedLengths) {
     // The image starts with the CRC of the frame's first four bytes: a splitter that cut where a
     // CRC first matches would end the table write after six bytes.
@@ -83,6 +95,8 @@
         EXPECT_EQ(frames[0], tableWrite);
         EXPECT_EQ(frames[1], tableRead);
         EXPECT_EQ(frames[2], chunk);
+        EXPECT_EQ(splitter.PendingBytes(), 0u) << piece;
+        EXPECT_EQ(splitter.DroppedBytes(), 0u) << piece;
     }
 }
 
@@ -102,40 +116,69 @@
         {"a half write", {1, 16, 0, 24, 0, 3, 6, 0x23}},
     };
     for (const auto& item : cases) {
-        TFrameSplitter splitter;
-        // The bytes arrive one at a time. The read alone must come out, and exactly the prefix's
-        // bytes must be counted as dropped.
-        const auto frames = Split(splitter, Joined({item.before, read}), 1);
-        ASSERT_EQ(frames.size(), 1u) << item.name;
-        EXPECT_EQ(frames[0], read) << item.name;
-        EXPECT_EQ(splitter.DroppedBytes(), item.before.size()) << item.name;
+        const std::vector<uint8_t> stream = Joined({item.before, read});
+        for (size_t piece : {size_t(1), size_t(3), stream.size()}) {
+            TFrameSplitter splitter;
+            // The same disturbance comes twice on one line. Each time the read alone must come
+            // out, and exactly the prefix's bytes must be counted as dropped.
+            for (size_t pass = 1; pass <= 2; ++pass) {
+                const auto frames = Split(splitter, stream, piece);
+                ASSERT_EQ(frames.size(), 1u) << item.name << ", piece " << piece;
+                EXPECT_EQ(frames[0], read) << item.name;
+                EXPECT_EQ(splitter.DroppedBytes(), pass * item.before.size()) << item.name;
+                EXPECT_EQ(splitter.PendingBytes(), 0u) << item.name;
+            }
+        }
     }
 }
 
 TEST(FrameSplitter, SilenceEndsAnUnfinishedFrame) {
-    TFrameSplitter splitter;
-    // Nine bytes of a write that needs 7 + 6 + 2 = 15.
-    const std::vector<uint8_t> half = {1, 16, 0, 24, 0, 3, 6, 0x23, 0x28};
-    splitter.Append(half.data(), half.size());
-    EXPECT_TRUE(splitter.NextFrame().empty());
-    // DropPending discards the unfinished bytes, as after a gap on the line, and returns how many
-    // there were: here 9.
-    EXPECT_EQ(splitter.DropPending(), half.size());
     const std::vector<uint8_t> read = ReadRequest(1, 0, 1);
-    splitter.Append(read.data(), read.size());
-    // After the drop, the next request is found from its first byte.
-    EXPECT_EQ(splitter.NextFrame(), read);
+    const struct {
+        std::string name;
+        std::vector<uint8_t> half;
+    } cases[] = {
+        {"a read without its CRC", {1, 3, 0, 0, 0, 22}},
+        // Nine bytes of a write that needs 7 + 6 + 2 = 15.
+        {"a write cut in its values", {1, 16, 0, 24, 0, 3, 6, 0x23, 0x28}},
+        {"function 4 without its CRC", {1, 4, 0, 0, 0, 1}},
+        // The six bytes end in a matching CRC, but a table write has 254.
+        {"the start of a table write", WithCrc({1, 0x41, 0, 5})},
+    };
+    for (const auto& item : cases) {
+        TFrameSplitter splitter;
+        splitter.Append(item.half.data(), item.half.size());
+        EXPECT_TRUE(splitter.NextFrame().empty()) << item.name;
+        // DropPending discards the unfinished bytes, as after a gap on the line, and returns how
+        // many there were.
+        EXPECT_EQ(splitter.DropPending(), item.half.size()) << item.name;
+        // After the drop, the next request is found from its first byte, and a second silence
+        // costs only the unfinished bytes behind it.
+        const std::vector<uint8_t> stream = Joined({read, item.half});
+        splitter.Append(stream.data(), stream.size());
+        EXPECT_EQ(splitter.NextFrame(), read) << item.name;
+        EXPECT_TRUE(splitter.NextFrame().empty()) << item.name;
+        EXPECT_EQ(splitter.DropPending(), item.half.size()) << item.name;
+    }
 }
 
 TEST(FrameSplitter, GivesUpOnAnUnknownFunctionAfterTheLongestFrame) {
     TFrameSplitter splitter;
     // 0x42 as a function byte is not one the splitter knows, so no length can be derived from it.
     const std::vector<uint8_t> noise(300, 0x42);
-    splitter.Append(noise.data(), noise.size());
-    EXPECT_TRUE(splitter.NextFrame().empty());
-    // After 300 bytes without a frame, the splitter must have discarded enough that its buffer
-    // stays below the longest possible frame.
-    EXPECT_LT(splitter.PendingBytes(), TFrameSplitter::kMaxFrame);
+    for (size_t burst = 1; burst <= 3; ++burst) {
+        splitter.Append(noise.data(), noise.size());
+        EXPECT_TRUE(splitter.NextFrame().empty()) << burst;
+        // After each 300 bytes without a frame, the splitter must have discarded enough that its
+        // buffer stays below the longest possible frame, and counted what it discarded.
+        EXPECT_LT(splitter.PendingBytes(), TFrameSplitter::kMaxFrame) << burst;
+        EXPECT_EQ(splitter.PendingBytes() + splitter.DroppedBytes(), burst * noise.size());
+    }
+    // Once the noise ends in a silence, the next request is found.
+    splitter.DropPending();
+    const std::vector<uint8_t> read = ReadRequest(1, 0, 22);
+    splitter.Append(read.data(), read.size());
+    EXPECT_EQ(splitter.NextFrame(), read);
 }
 
 }  // namespace
